When a check leaves something out, the committee can easily miss it. A ruling whose time or status cannot be read is skipped without any trace. A log with no readable callsign gets neither report nor review, and nothing says so. A log over the QSO line limit has a note, but the text of the finished run does not mention it as left out. Each such ruling and log should have a note saying why, and a finished run's text should end with the counts of what was left out. A run that leaves nothing out keeps its present text.

Run leaves things out in three places, and it handles them in three different ways. A ruling that the checker cannot take is dropped by a bare continue. A log over maxQsoLines gets a note and is then skipped. A log whose parsed callsign is empty is checked, but the loop that builds reports and reviews passes over it. Only the second case leaves any record.

The ruling case matters most to me. The loop parses r.minute and looks r.status up in kStatusNames, and if either fails it moves on to the next ruling. The committee has decided something about a QSO, the run ends as Done, and the QSO keeps whatever status the automatic check gave it. Nothing in the state or in the notes shows that the decision had no effect.

Such a ruling is probably rare, because the page that records rulings presumably offers valid choices. The store's interface takes minute and status as plain strings, however, so a stored ruling can still hold a status name that the checker does not know. The present loop already allows for that possibility, and what it lacks is a way to tell anyone.

The obvious stricter choice is to throw, as the neighbouring lines do for a store error. I do not want that, because one bad ruling would then block the check of every log until somebody repaired the row. The present comment says that skipping happens without failing the run, and I keep that decision. The ruling is still skipped, but now with a note and a count.

There are two channels to use. The notes vector goes into CheckLogs and probably ends up in the problem list among the written results, so it suits one line per omission with its reason. The state's text is what a page gets from State, and the committee's view takes that state whole. A short sentence with counts belongs there, since a long list would bury the summary.

I collect the counts in a small struct, Omissions, that lives for one run. Deriving them from notes.size() would be wrong, because LoadCommitteeFiles receives the same vector and can add warnings of its own. Adding fields to CheckState would mean changing its declaration and every page that wants to show them. The text member already reaches those pages, so it is enough.

The conversion of a stored ruling becomes ToCheckerRuling, which returns an optional and gives the reason in why. The single combined condition has to be split for this, because a bad time and an unknown status need different explanations. The time is tested first, so a ruling with both faults is explained by its time. RulingsText then builds the file with the same CRLF header and the same RulingLine call for each accepted ruling, so the rulings file itself does not change.

The notes vector is declared after the rulings file is written today, which is too late for the rulings to use it. I move the declaration up and put the Omissions object next to it. Ruling notes therefore come before any warnings from LoadCommitteeFiles and before the notes on logs. I expect LoadCommitteeFiles to append to the vector and not clear it, since its parameter is described as receiving added warnings, but that should be checked.

Take two stored rulings, one with the minute "2023-06-17 1200" and the status "nil", the other with the same minute and the status "busted". Under the present lines the file holds the header and one ruling line, and the second ruling disappears. Under the new lines the file is the same, but a note names the second ruling's log, minute, band and call and says that "busted" is no status of the checker. The finished text ends with "Left out of this check: 1 ruling the checker cannot read."

Now take a limit of 500 and two active logs of 800 and 120 QSO lines. Today the first log gets the note with 800 and 500 in it, and the text is only what SummaryParagraph returns. With the change the note is the same, and the text also ends with "Left out of this check: 1 log of more than 500 QSO lines." Since state_.logs counts every active log, the sentence also explains why that number can be larger than the number of logs checked.

The log without a callsign needs its note at reading time. By the time the report loop skips it, notes has been moved into CheckLogs and the folder has been written, so a note made there would reach nobody. Right after ReadCabrillo the callsign is already known, so I test it there. The log still takes part in the check, so the sentence speaks of the report and review of that log and does not claim that the log itself was left out.

The new notes quote strings from the store that have just failed to parse, so they may hold a tab or a line end. Field already replaces those characters with spaces for review lines, and I use it for the quoted parts as well, so that each note stays on one line. Its comment has to mention notes too.

Joining the sentence to the summary needs some care, because I do not want to depend on whether SummaryParagraph ends its text with a line end. I add a space only when the last character is not already a blank, using IsBlank from base/ascii.h. If all three counts are zero, OmissionsText returns an empty string and text is exactly the summary, as today. A run that throws still sets text to e.what() alone, because the sentence is only built after SetCheckReports succeeds.

Tests should pin the text of a run with nothing left out against the plain summary, then each omission alone, then all three together to fix the order and the separators. A ruling with a bad time and one with an unknown status should each give a note with its own reason, while the valid rulings beside them still reach the rulings file. One and two omissions of the same sort should show "1 log" and "2 logs". A run where each active log is over the limit does not become a failure here, but its text now says how many logs were left out.

@@ -4,6 +4,8 @@
  * Run writes the rulings file, reads each log that is within the line limit, and checks them, with
  * every callback going through Progress into the same state. It then writes the reports folder,
  * hands each entrant's report and review text to the store, and ends by setting Done or Failed.
+ * What a run leaves out (logs over the limit, rulings the checker cannot read, reports of logs
+ * without a callsign) has a note each, and the text of a Done run ends with their counts.
  * State copies that state under the lock, and Wait and the destructor join the thread.
  */
 #include "tools/robot/check_job.h"
@@ -95,14 +97,91 @@
 
 namespace {
 
-// A text as one field of a review line: no tab or line end in it.
+// A text as one field of a review line, or quoted in a note: no tab or line end in it.
 std::string Field(std::string_view text) {
   std::string out(text);
   // Spaces replace tabs and line ends so that each QSO stays one line with a fixed number of
-  // fields.
+  // fields, and each note one line.
   for (char& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// What one run leaves out, counted for the text it ends with; the run's notes name each.
+struct Omissions {
+  std::size_t longLogs = 0;      // over the limit of QSO lines: not checked
+  std::size_t rulings = 0;       // not written to the rulings file
+  std::size_t namelessLogs = 0;  // checked, but without a callsign: no report and no review
+};
+
+// "1 log", "3 logs".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The store's ruling as the checker's; nothing, with the reason in `why`, when its minute does
+// not parse or its status is not in kStatusNames.
+std::optional<checker::Ruling> ToCheckerRuling(const QsoRuling& r, std::string& why) {
+  const std::optional<UtcMinute> minute = ParseMinuteText(r.minute);
+  if (!minute) {
+    why = "its time is no valid YYYY-MM-DD HHMM";
+    return std::nullopt;
+  }
+  const auto status = std::find(checker::kStatusNames.begin(), checker::kStatusNames.end(),
+                                std::string_view(r.status));
+  if (status == checker::kStatusNames.end()) {
+    why = "\"" + Field(r.status) + "\" is no status of the checker";
+    return std::nullopt;
+  }
+  checker::Ruling ruling;
+  ruling.callsign = r.callsign;
+  ruling.minute = *minute;
+  ruling.band = r.band;
+  ruling.call = r.call;
+  // The name's position is the enum value: the third name in kStatusNames gives Status 2.
+  ruling.status = static_cast<checker::Status>(status - checker::kStatusNames.begin());
+  ruling.reason = r.reason;
+  return ruling;
+}
+
+// The text of the rulings file. A ruling the checker cannot read is left out with a note, and
+// does not fail the run.
+std::string RulingsText(const std::vector<QsoRuling>& rulings, Omissions& omitted,
+                        std::vector<std::string>& notes) {
+  // The header uses CRLF line ends; each accepted ruling adds its line through RulingLine.
+  std::string out = "callsign,time,band,call,status,reason\r\n";
+  for (const QsoRuling& r : rulings) {
+    std::string why;
+    if (const std::optional<checker::Ruling> ruling = ToCheckerRuling(r, why)) {
+      out += checker::RulingLine(*ruling);
+    } else {
+      ++omitted.rulings;
+      notes.push_back("the ruling on the log of " +
+                      Field(r.callsign + " (" + r.minute + ' ' + r.band + ' ' + r.call + ")") +
+                      " is left out: " + why);
+    }
+  }
+  return out;
+}
+
+// The sentence that ends a Done run's text; empty when nothing was left out.
+std::string OmissionsText(const Omissions& omitted, std::size_t maxQsoLines) {
+  std::vector<std::string> parts;
+  if (omitted.longLogs > 0)
+    parts.push_back(Counted(omitted.longLogs, "log") + " of more than " +
+                    Counted(maxQsoLines, "QSO line"));
+  if (omitted.rulings > 0)
+    parts.push_back(Counted(omitted.rulings, "ruling") + " the checker cannot read");
+  if (omitted.namelessLogs > 0)
+    parts.push_back("the report and review of " + Counted(omitted.namelessLogs, "log") +
+                    " without a callsign");
+  if (parts.empty()) return "";
+  std::string out = "Left out of this check: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += parts[i];
+  }
+  return out + '.';
 }
 
 }  // namespace
@@ -152,32 +231,16 @@
     // The committee's rulings, as the checker's file beside the results.
     const std::vector<QsoRuling> rulings = store_.Rulings(error);
     if (!error.empty()) throw std::runtime_error("the store: " + error);
-    // The header uses CRLF line ends; each accepted ruling adds its line through RulingLine.
-    std::string rulingsText = "callsign,time,band,call,status,reason\r\n";
-    for (const QsoRuling& r : rulings) {
-      checker::Ruling ruling;
-      const std::optional<UtcMinute> minute = ParseMinuteText(r.minute);
-      const auto status = std::find(checker::kStatusNames.begin(), checker::kStatusNames.end(),
-                                    std::string_view(r.status));
-      // A ruling whose minute does not parse, or whose status is not in kStatusNames, is skipped
-      // without failing the run.
-      if (!minute || status == checker::kStatusNames.end()) continue;
-      ruling.callsign = r.callsign;
-      ruling.minute = *minute;
-      ruling.band = r.band;
-      ruling.call = r.call;
-      // The name's position is the enum value: the third name in kStatusNames gives Status 2.
-      ruling.status = static_cast<checker::Status>(status - checker::kStatusNames.begin());
-      ruling.reason = r.reason;
-      rulingsText += checker::RulingLine(ruling);
-    }
+    // Both are filled from here on: first by the rulings, then by the logs as they are read.
+    std::vector<std::string> notes;
+    Omissions omitted;
+    const std::string rulingsText = RulingsText(rulings, omitted, notes);
     command.rulingsFile = RulingsFile();
     // Replaced atomically, so a reader never sees a half-written rulings file.
     if (!program::ReplaceFileAtomically(command.rulingsFile, rulingsText, error))
       throw std::runtime_error(error);
 
     checker::CommitteeLists lists;
-    std::vector<std::string> notes;
     if (!checker::LoadCommitteeFiles(command, lists, notes, error)) throw std::runtime_error(error);
 
     std::vector<StoredLog> active = store_.Active(error);
@@ -198,6 +261,7 @@
       if (static_cast<std::size_t>(active[i].facts.qsoLines) > maxQsoLines) {
         notes.push_back(name + " is left out: " + std::to_string(active[i].facts.qsoLines) +
                         " QSO lines, more than the limit of " + std::to_string(maxQsoLines));
+        ++omitted.longLogs;
         continue;
       }
       const std::optional<std::string> bytes = store_.Bytes(active[i].id, error);
@@ -206,6 +270,11 @@
       // The name holds the log id, so two logs with one callsign stay apart; after the check,
       // checked.logs[i].file is looked up here to find the id again.
       idOfName[name] = active[i].id;
+      // Noted here and not where the reports are made: by then the notes are in the results.
+      if (logs.back().log.callsign.empty()) {
+        notes.push_back(name + " has no readable callsign: it gets no report and no review");
+        ++omitted.namelessLogs;
+      }
       // Keyed by the upper-cased callsign parsed from the log; with std::map's operator[], a later
       // log with the same callsign overwrites an earlier one's time.
       lists.received[Upper(logs.back().log.callsign)] = MinuteOfUnixSeconds(active[i].receivedUnix);
@@ -228,7 +297,7 @@
     for (std::size_t i = 0; i < checked.logs.size(); ++i) {
       const auto id = idOfName.find(checked.logs[i].file);
       // A checked entry with no id in the map, or with an empty callsign, gets neither a report
-      // nor a review.
+      // nor a review; the one without a callsign was noted when it was read.
       if (id == idOfName.end() || checked.logs[i].log.callsign.empty()) continue;
       const std::string call = Upper(checked.logs[i].log.callsign);
       reports.push_back({call, id->second, checker::EntrantReport(checked, i)});
@@ -237,6 +306,12 @@
     if (!store_.SetCheckReports(reports, reviews, error))
       throw std::runtime_error("the store: " + error);
     text = checker::SummaryParagraph(checked, resultsDir_);
+    const std::string leftOut = OmissionsText(omitted, maxQsoLines);
+    if (!leftOut.empty()) {
+      // One blank between the two, also when the summary ends with a line end of its own.
+      if (!text.empty() && !IsBlank(text.back())) text += ' ';
+      text += leftOut;
+    }
     kind = CheckState::Kind::Done;
   } catch (const std::exception& e) {
     text = e.what();
